The keyboard tests check that Tab reaches the fields that take input, but not that it leaves the inactive ones alone: a round that also stopped at a greyed-out field would pass as long as it stayed in order. The Correct page is also walked only with an ECIF map chosen, when its scheme field is active. Please have the tests fail when Tab or Shift+Tab stops at an inactive field, and cover the Correct page with a calibration table, after changing from an ECIF map back to a table, and with the calibration box cleared. The existing checks must all stay.

The present test of Tab collects fields with `fieldsOf`, which keeps a widget only if `takesevents()` is true, and then asks that each collected field is in `reached`. That is a check in one direction. Inactive fields are dropped inside `fieldsOf`, so nothing later in the test knows that they exist, and nothing can object if the round visits one.

The other checks do not close this gap. Comparing `reached.size()` with `visited.size()` finds a field visited twice, the comparison of `y()` finds a jump back up the page, and the Shift+Tab comparison finds a round that is not the mirror of the first. An inactive field that is visited once, in its proper row, in both directions satisfies all three. The window's own contract for its tab order is that only the active fields take part, so this is a promise that the tests should hold it to.

The second weakness is the state the Correct page is in. The test ticks `useCalibration` and types `ecif.hdr` before its loop, which is the state in which the scheme field is active as well. The window activates that field for an ECIF map only, meaning a calibration whose name ends in `.hdr`. So the Correct page is never walked in a state where the scheme field has to be passed over, and that is where a mistake is most likely to show.

I give `fieldsOf` an `active` argument, so that one walk of the widget tree can return either the fields that take input or the inactive ones. For `true` the condition stays `takesevents()`, so the existing cases collect the same fields. For `false` it is `!w->active()` and not the negation of `takesevents()`, because a widget can also refuse events for being hidden, and a failure message that calls such a widget inactive would mislead. The filters for the kind of widget, for `visible_focus()` and for `shown_value` apply to both sides. The recursive call has to pass `active` on, otherwise nested groups would not be searched for the right kind.

Another way would be to compare the visited widgets with what `tabOrder()` returns. I prefer the widget tree, because the comment on `fieldsOf` says that the fields are deliberately not taken from the window's own list. If the window listed an inactive field by mistake, a comparison with that same list would probably agree with the mistake.

The checks on a round move into a fixture method, `expectActiveVisited`, because two tests now need them. It keeps the check for a field visited twice and the failure text with label and position, then goes through both values of `active` and expects `reached` to contain a field exactly when `active` is true. The fields are now collected after the round instead of before it. That should make no difference, since a round only moves the focus and shows the page, and `fieldsOf` looks at each field's own flags. Setting the calibration moves into `chooseCalibration`, where a null path means that the box is cleared and no path is typed.

Take a round on the Correct page with `table.txt` chosen, and suppose the window wrongly stops at `correctionSchemePath`. Under the present checks that widget is absent from `fields`, the set and the vector have equal sizes, and the rows still run downwards, so everything passes. Under the new ones `fieldsOf` with `active` false returns the widget, `reached.count(field) > 0` is true where `active` is false, and the test fails with "Tab stops at the inactive" and the field's label. With `ecif.hdr` the same widget is active, and the round must contain it.

The new test walks four states in order: `table.txt`, `ecif.hdr`, `table.txt` again, and no calibration. The second table matters because it follows the map, so a scheme field that was switched on but never off again is caught. The box is cleared last, while the typed path still names a table, so the expectation for the scheme field does not depend on how the window treats a leftover `.hdr` name. Each state is walked with Tab and with Shift+Tab.

I also state the expectation for `correctionSchemePath` by name and do not rely on the general check alone. The general check only says that the round agrees with the active flags, so it would still pass if the field had the wrong flag for a table. For `calibrationPath` and its browse button I leave it at the general check. Clearing the box probably deactivates them, but this test only needs the round to agree with whatever state they have.

None of the named calibration files has to exist. The present test already types `ecif.hdr` without creating it, and `table.txt` is handled in the same way. The existing test keeps its five cases, its row order check and its Shift+Tab comparison, and its rounds now have to pass over inactive fields too. The opening comment says that every field is reached, so I make it say every active field and mention that the inactive ones are passed over.

@@ -1,5 +1,6 @@
-// The window at the keyboard: Tab reaches every field of every page in the order they are laid
-// out, from the tabs too, Shift+Tab goes back, and Enter runs the shown page's command only.
+// The window at the keyboard: Tab reaches every active field of every page in the order they are
+// laid out, from the tabs too, and passes over the inactive ones, Shift+Tab goes back, and Enter
+// runs the shown page's command only.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 }
 
 // Every field of a page a user can type into, choose or press: found in the widget tree, not
-// taken from the window's own list.
-void fieldsOf(Fl_Group* group, std::vector<Fl_Widget*>& out) {
+// taken from the window's own list. `active` false: the inactive ones instead.
+void fieldsOf(Fl_Group* group, std::vector<Fl_Widget*>& out, bool active) {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* w = group->child(i);
         if (dynamic_cast<Fl_Scrollbar*>(w)) continue;                     // a browser's own
@@ -58,10 +59,11 @@
             dynamic_cast<Fl_Menu_*>(w) ||
             (dynamic_cast<Fl_Browser*>(w) && w->type() >= FL_HOLD_BROWSER);  // a plain one takes no focus
         if (!w->as_group() || dynamic_cast<Fl_Browser*>(w)) {
-            if (field && w->takesevents() && w->visible_focus() && !shown_value) out.push_back(w);
+            const bool wanted = active ? w->takesevents() != 0 : !w->active();
+            if (field && wanted && w->visible_focus() && !shown_value) out.push_back(w);
             continue;
         }
-        fieldsOf(w->as_group(), out);
+        fieldsOf(w->as_group(), out, active);
     }
 }
 
@@ -95,13 +97,50 @@
         }
         return visited;
     }
+    // The round visited every active field of the page once, and no inactive one.
+    void expectActiveVisited(const char* label, const std::vector<Fl_Widget*>& visited) {
+        const std::set<Fl_Widget*> reached(visited.begin(), visited.end());
+        EXPECT_EQ(reached.size(), visited.size()) << "a field is visited twice in one round";
+        for (const bool active : {true, false}) {
+            std::vector<Fl_Widget*> fields;
+            fieldsOf(page(label), fields, active);
+            for (Fl_Widget* field : fields)
+                EXPECT_EQ(reached.count(field) > 0, active)
+                    << (active ? "Tab never reaches " : "Tab stops at the inactive ")
+                    << (field->label() ? field->label() : "a field") << " at " << field->x() << "," << field->y();
+        }
+    }
+    // Ticks the calibration box and types the path; nullptr clears the box.
+    void chooseCalibration(const char* path) {
+        ui.useCalibration->value(path ? 1 : 0);
+        ui.useCalibration->do_callback();
+        if (!path) return;
+        ui.calibrationPath->value(path);
+        ui.calibrationPath->do_callback();
+    }
 };
 
+TEST_F(Keyboard, TabPassesOverTheInactiveFields) {
+    struct Case {
+        const char* calibration;  // nullptr: the box is cleared
+        bool scheme;              // only an ECIF map has its scheme field active
+    };
+    // The table comes again after the ECIF map: the scheme field has to leave the round.
+    for (const Case& c : {Case{"table.txt", false}, Case{"ecif.hdr", true}, Case{"table.txt", false},
+                          Case{nullptr, false}}) {
+        SCOPED_TRACE(c.calibration ? c.calibration : "no calibration");
+        chooseCalibration(c.calibration);
+        for (const bool back : {false, true}) {
+            const std::vector<Fl_Widget*> visited = tabRound("Correct", back);
+            expectActiveVisited("Correct", visited);
+            const std::set<Fl_Widget*> reached(visited.begin(), visited.end());
+            EXPECT_EQ(reached.count(ui.correctionSchemePath) > 0, c.scheme) << (back ? "Shift+Tab" : "Tab");
+        }
+    }
+}
+
 TEST_F(Keyboard, TabReachesEveryFieldOfEveryPageTopToBottomAndBack) {
-    ui.useCalibration->value(1);
-    ui.useCalibration->do_callback();
-    ui.calibrationPath->value("ecif.hdr");  // an ECIF map: its scheme field is active too
-    ui.calibrationPath->do_callback();
+    chooseCalibration("ecif.hdr");  // an ECIF map: its scheme field is active too
     struct Case {
         const char* what;
         const char* page;
@@ -118,14 +157,8 @@
                   static_cast<Fl_Widget*>(ui.gradientAmplitude)})
                 w->activate();  // as a chosen field-map series leaves them
         }
-        std::vector<Fl_Widget*> fields;
-        fieldsOf(page(c.page), fields);
         const std::vector<Fl_Widget*> visited = tabRound(c.page);
-        const std::set<Fl_Widget*> reached(visited.begin(), visited.end());
-        EXPECT_EQ(reached.size(), visited.size()) << "a field is visited twice in one round";
-        for (Fl_Widget* field : fields)
-            EXPECT_TRUE(reached.count(field)) << "Tab never reaches " << (field->label() ? field->label() : "a field")
-                                              << " at " << field->x() << "," << field->y();
+        expectActiveVisited(c.page, visited);
         // Row by row as laid out: never back up the page.
         for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_GE(visited[i]->y() + 10, visited[i - 1]->y()) << i;
         // Shift+Tab visits the same fields the other way round.
